The find window cases follow only a narrow path. In the memo list, a delete is the one change shown to take waiting matches away. The address search tries a single column. A text search that finds nothing, a row chosen by hand between two steps, and a find window opened again after Escape are not exercised.

Please extend the coverage to these situations, to added and modified memos, and to the income and expense search under a filter and by date. A stale match can put 删除 on the wrong record, so these rules need pinning down. Keep the existing checks.

The books hold row numbers for matches that wait, and the buttons of the panel act on the selected row. If a waiting row number outlives a change to its list, 下一项 selects a different record, and 删除 then removes it. The present memo case guards this for one change only, the deletion of the first memo. It should be equally certain for an added memo and a modified one.

The present memo case adds four memos of member Li, searches column 2 for "Li", sees row 0 selected and 下一项 enabled, and then deletes. It never steps through the four rows, so a search that skipped the third memo would still pass it. The address case has a similar weakness: it searches column 14 for 老同学, so a window whose other entries pointed at the wrong columns would go unnoticed by that search.

I want the whole run of a search as one value. `MatchedRows` presses 查找, records the selected row, and goes on pressing 下一项 while it is enabled. For the four memos it gives 0, 1, 2, 3. For the lent amount "7" in column 2 of the credit list it gives 1 alone, where the present lines only check that row 1 is the first match. A wrong order, a skipped row and a superfluous match all show up in the same comparison.

The loop in `MatchedRows` needs a bound, because a queue that never empties would hang the test. It stops once it holds more rows than the list has items. I choose one more than the item count on purpose: if it stopped exactly at the count, a 下一项 still enabled after the last row would go unseen. With the extra step the list of rows comes out too long and the comparison fails.

Filling in controls 1090 and 1091 is repeated in the memo, address and credit cases, and the new cases need it many more times. `SetSearch` does that and leaves pressing 查找 to the caller, since some cases press it through `MatchedRows` and others directly. `OpenFinder`, `OpenMoneyFinder` and `AddMemos` are members of the test class because they need `m_window`. The alternative is to copy the setup into each function, which would bury what each case is about.

A search that comes to nothing has two causes that the book distinguishes: "记录集为空" for an empty list and "没有匹配的记录" when no cell equals the text. I check that the message contains the wording and do not compare it whole, because some messages in this program begin with a space. With m1, m2 and m3 listed, searching column 1 for "m" must fail, since the comparison is exact and not by prefix. "m12" must fail too, and so must "Li" in column 1, which is the text of another column.

The credit list gives one more exact-text example. The borrowed amount is listed as "-300" in column 3, so "-300" gives row 0, while "300" has to report that nothing matches. That matters to a user who types the amount without its sign. The present lines look only for the lent amount, so the borrowed column is not searched there.

The opposite rule deserves a case as well: matches must not disappear when their list has not changed. After 查找 selects row 0, I select row 3 by hand, and 下一项 must still go to row 1. Then I add an income and expense record, which belongs to a different book, and 下一项 must go to row 2. Without this case, a book that emptied its queue far too eagerly would satisfy every check about dropped matches.

A refused search belongs in the same case. With no column chosen the window says "请选择查找的项目", and the contract of `StartFind` is that nothing else happens then. So row 2 stays selected, 下一项 stays enabled, and the next press reaches row 3. After that, a search for "m3" has to replace the old one completely and give row 2 alone.

For the writes I use a small table of named changes, so that a failure says which change it was. Each round searches afresh, makes the change, checks that 下一项 is disabled, and presses it anyway to see that the selection does not move. I read the selection after the change and do not assume a row, because which row is selected after an add is a separate question. The round ends with four memos listed, since one is added and one removed, and a fresh search has to find all four.

A find window closed with Escape must not hand its matches to the next one. The case leaves a window while matches wait, adds a memo while no window is open, and opens the window again. 下一项 has to be disabled, and 查找 has to ask for a column. The add in between also exercises the book's watcher after its window has gone, which is where a dangling callback would show.

The income and expense search works over the filtered records, so the filter needs its own case. With records at 23:00 on April 30th, at midnight on May 1st and at noon on May 20th, the member search gives rows 0, 1 and 2. Filtering since the month of May 20th must drop the waiting matches, and the same search then gives rows 0 and 1. Both remaining records match, so these row numbers do not depend on the direction of the sort.

The date criterion is used in that case too. I search for May 1st and identify the record by its note, which avoids relying on the position of the date column. The record sits exactly at midnight, so the check does not decide whether a later time on the same day also matches; that would have to be settled from the book's search condition first. A last step removes a record while a match waits, because this book has its own search and its own step.

I considered driving the fixed-term, demand-savings and insurance lists through the same cases. Their books take account, currency and policy values whose checks I would have to confirm first, and the text search and its queue are in the shared base class anyway. The address list is the better place for breadth: one contact with fifteen different texts can be searched through each column, with row 0 selected before every search so that reaching row 3 proves a move.

@@ -1,6 +1,7 @@
 // The credit, memo and address dialogs, the income/expense filter and the find windows, driven as a
 // user would: signs and checks, modify filling back, the filter from its first midnight, and find
-// windows stepping through matches until a change to their list takes the matches away.
+// windows stepping through matches until a change to their list takes the matches away: any write
+// or filter of that list does, while a row chosen by hand or a write to another list does not.
 #include "app/CMainDlg.h"
 #include "controls/CCalcPad.h"
 #include "dialogs/CAddressDlg.h"
@@ -28,11 +29,35 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QDateTime At(int year, int month, int day, int hour = 12)
 {
     return LedgerDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
+// Fills in the column and the text of a column search; pressing 查找 is left to the caller.
+void SetSearch(QDialog *finder, int column, const QString &text)
+{
+    Find<QComboBox>(finder, 1090)->setCurrentIndex(column);
+    Find<QLineEdit>(finder, 1091)->setText(text);
+}
+
+// Every row a search selects, in order: 查找, then 下一项 for as long as it is enabled. A queue that
+// never empties ends the walk one row past the list's length, so that the comparison fails.
+QList<int> MatchedRows(CFindWindow *finder, const CBook &book)
+{
+    finder->Find();
+    QList<int> rows;
+    rows << book.GetSelected();
+    while (finder->IsNextEnabled() && rows.size() <= book.GetItemCount()) {
+        finder->FindNext();
+        rows << book.GetSelected();
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,11 +135,16 @@
         QCOMPARE(book.GetItemText(1, 2), QStringLiteral("7"));
         // The find window opened here searches the credit book; the search text "7" matches the
         // listed form, so the lent record, row 1, is selected.
-        m_window->PressButton(1028);
-        Find<QComboBox>(m_window->FindWindow(), 1090)->setCurrentIndex(2);
-        Find<QLineEdit>(m_window->FindWindow(), 1091)->setText(QStringLiteral("7"));
-        static_cast<CFindDlg *>(m_window->FindWindow())->Find();
-        QCOMPARE(book.GetSelected(), 1);
+        CFindDlg *finder = OpenFinder(1028);
+        QVERIFY(finder);
+        SetSearch(finder, 2, QStringLiteral("7"));
+        QCOMPARE(MatchedRows(finder, book), QList<int>({1}));
+        // Borrowed amounts stand in column 3 with their sign, and are found only with it.
+        SetSearch(finder, 3, QStringLiteral("-300"));
+        QCOMPARE(MatchedRows(finder, book), QList<int>({0}));
+        SetSearch(finder, 3, QStringLiteral("300"));
+        finder->Find();
+        QVERIFY(m_messages->Last().contains(QStringLiteral("没有匹配的记录")));
     }
 
     // A memo needs content: a date alone is refused with an error caption, but three blanks count
@@ -186,8 +216,7 @@
         QCOMPARE(column->itemText(14), QStringLiteral("备注2"));
         // Searching the last column for 老同学 matches 王 at row 0 and 赵 at row 2 and passes over 李,
         // whose notes are empty.
-        column->setCurrentIndex(14);
-        Find<QLineEdit>(finder, 1091)->setText(QStringLiteral("老同学"));
+        SetSearch(finder, 14, QStringLiteral("老同学"));
         finder->Find();
         QCOMPARE(book.GetSelected(), 0);
         QVERIFY(m_window->Control(1022)->isEnabled());  // the row buttons follow the match
@@ -200,6 +229,19 @@
         // Modify shows the fifteen texts in their places.
         CAddressDlg modify(m_window->m_addressBook, EntryMode::Modify, m_window);
         QCOMPARE(modify.FieldTexts(), book.GetRowTexts(2));
+
+        // A contact with a different text in each place is found through each of the fifteen
+        // columns. Row 0 is selected before every search, so reaching row 3 is the search's doing.
+        QStringList fields;
+        for (int i = 0; i < CAddressBook::kFieldCount; ++i)
+            fields << QStringLiteral("f%1").arg(i);
+        book.Add(fields);
+        QCOMPARE(book.GetRowTexts(3), fields);
+        for (int i = 0; i < CAddressBook::kFieldCount; ++i) {
+            book.SetSelected(0);
+            SetSearch(finder, i, fields.at(i));
+            QCOMPARE(MatchedRows(finder, book), QList<int>({3}));
+        }
     }
 
     void eachListHasItsOwnSearchAndOneWindowAtATime()
@@ -246,15 +288,12 @@
     {
         m_window->PressButton(1012);
         CMemoBook &book = m_window->m_memoBook;
-        // Four memos dated 2003-05-01 to 2003-05-04, all with member Li, so every row matches the
-        // search below.
-        for (int day = 1; day <= 4; ++day)
-            book.Add(QStringLiteral("2003-05-0%1").arg(day), QStringLiteral("m%1").arg(day), QStringLiteral("Li"));
-        m_window->PressButton(1016);
-        auto *finder = static_cast<CFindDlg *>(m_window->FindWindow());
+        // Four memos, all with member Li, so every row matches the search below.
+        AddMemos(4);
+        CFindDlg *finder = OpenFinder(1016);
+        QVERIFY(finder);
         // Column 2 of a memo row is its member, as the row texts in memoOfBlanksIsAMemo show.
-        Find<QComboBox>(finder, 1090)->setCurrentIndex(2);
-        Find<QLineEdit>(finder, 1091)->setText(QStringLiteral("Li"));
+        SetSearch(finder, 2, QStringLiteral("Li"));
         finder->Find();
         QCOMPARE(book.GetSelected(), 0);
         QVERIFY(finder->IsNextEnabled());
@@ -270,6 +309,138 @@
         QCOMPARE(book.GetItemText(0, 1), QStringLiteral("m2"));
     }
 
+    // The other writes to the list do what the delete does: the matches go, 下一项 is disabled, and
+    // pressing it anyway moves nothing.
+    void everyWriteToTheListTakesItsMatchesAway()
+    {
+        m_window->PressButton(1012);
+        CMemoBook &book = m_window->m_memoBook;
+        AddMemos(4);
+        CFindDlg *finder = OpenFinder(1016);
+        QVERIFY(finder);
+        SetSearch(finder, 2, QStringLiteral("Li"));
+
+        struct Change
+        {
+            const char *name;
+            std::function<void()> make;
+        };
+        // Modify and remove act on the selected row, which is the first match of the search.
+        const std::vector<Change> changes = {
+            {"add", [&] { book.Add(QStringLiteral("2003-05-05"), QStringLiteral("m5"), QStringLiteral("Li")); }},
+            {"modify", [&] { book.Modify(QStringLiteral("2003-05-01"), QStringLiteral("n1"), QStringLiteral("Li")); }},
+            {"remove", [&] { book.Remove(); }},
+        };
+        for (const Change &change : changes) {
+            finder->Find();
+            QVERIFY2(finder->IsNextEnabled(), change.name);
+            change.make();
+            QVERIFY2(!finder->IsNextEnabled(), change.name);
+            const int selected = book.GetSelected();
+            finder->FindNext();
+            QVERIFY2(book.GetSelected() == selected, change.name);
+        }
+        // One added and one removed: four again, and a fresh search finds them all.
+        QCOMPARE(book.GetItemCount(), 4);
+        QCOMPARE(MatchedRows(finder, book), QList<int>({0, 1, 2, 3}));
+    }
+
+    // What leaves the list as it is leaves its matches waiting.
+    void theMatchesWaitWhileTheirListStaysAsItIs()
+    {
+        m_window->PressButton(1012);
+        CMemoBook &book = m_window->m_memoBook;
+        AddMemos(4);
+        CFindDlg *finder = OpenFinder(1016);
+        QVERIFY(finder);
+        SetSearch(finder, 2, QStringLiteral("Li"));
+        QCOMPARE(MatchedRows(finder, book), QList<int>({0, 1, 2, 3}));
+        finder->FindNext();  // past the last match: the selection stays
+        QCOMPARE(book.GetSelected(), 3);
+
+        // 查找 starts over from the first match.
+        finder->Find();
+        QCOMPARE(book.GetSelected(), 0);
+        // A row chosen by hand does not change where the search goes on.
+        book.SetSelected(3);
+        QVERIFY(finder->IsNextEnabled());
+        finder->FindNext();
+        QCOMPARE(book.GetSelected(), 1);
+        // A record written to another book has nothing to do with the memos' matches.
+        m_window->m_moneyBook.Add(At(2003, 5, 1), QStringLiteral("餐饮"), -1, QStringLiteral("Li"), QString());
+        QVERIFY(finder->IsNextEnabled());
+        finder->FindNext();
+        QCOMPARE(book.GetSelected(), 2);
+        // A refused search is no search: the one before it goes on.
+        SetSearch(finder, -1, QStringLiteral("Li"));
+        finder->Find();
+        QCOMPARE(m_messages->Last(), QStringLiteral("请选择查找的项目"));
+        QCOMPARE(book.GetSelected(), 2);
+        QVERIFY(finder->IsNextEnabled());
+        finder->FindNext();
+        QCOMPARE(book.GetSelected(), 3);
+        QVERIFY(!finder->IsNextEnabled());
+
+        // A new search takes the place of one whose matches still wait.
+        SetSearch(finder, 2, QStringLiteral("Li"));
+        finder->Find();
+        QVERIFY(finder->IsNextEnabled());
+        SetSearch(finder, 1, QStringLiteral("m3"));
+        QCOMPARE(MatchedRows(finder, book), QList<int>({2}));
+    }
+
+    // A search that comes to nothing says why: the list is empty, or no cell is exactly the text.
+    void aSearchWithoutAMatchSaysWhy()
+    {
+        m_window->PressButton(1012);
+        CMemoBook &book = m_window->m_memoBook;
+        CFindDlg *finder = OpenFinder(1016);
+        QVERIFY(finder);
+        SetSearch(finder, 1, QStringLiteral("m1"));
+        finder->Find();
+        QVERIFY(m_messages->Last().contains(QStringLiteral("记录集为空")));
+        QVERIFY(!finder->IsNextEnabled());
+
+        AddMemos(3);
+        // A part of a cell, more than a cell, and the text of a cell in another column.
+        for (const QString &text : {QStringLiteral("m"), QStringLiteral("m12"), QStringLiteral("Li")}) {
+            m_messages->Clear();
+            SetSearch(finder, 1, text);
+            finder->Find();
+            QVERIFY2(m_messages->Last().contains(QStringLiteral("没有匹配的记录")), qPrintable(text));
+            QVERIFY2(!finder->IsNextEnabled(), qPrintable(text));
+        }
+        // The window is still good for a search that matches, by content or by date.
+        SetSearch(finder, 1, QStringLiteral("m2"));
+        QCOMPARE(MatchedRows(finder, book), QList<int>({1}));
+        SetSearch(finder, 0, QStringLiteral("2003-05-03"));
+        QCOMPARE(MatchedRows(finder, book), QList<int>({2}));
+    }
+
+    void aFindWindowOpenedAgainStartsWithoutMatches()
+    {
+        m_window->PressButton(1012);
+        CMemoBook &book = m_window->m_memoBook;
+        AddMemos(4);
+        CFindDlg *finder = OpenFinder(1016);
+        QVERIFY(finder);
+        SetSearch(finder, 2, QStringLiteral("Li"));
+        finder->Find();
+        QVERIFY(finder->IsNextEnabled());
+        QTest::keyClick(finder, Qt::Key_Escape);  // left while matches wait
+        QVERIFY(!m_window->FindWindow());
+        // A write while no find window is open has no window to tell.
+        book.Add(QStringLiteral("2003-05-05"), QStringLiteral("m5"), QStringLiteral("Li"));
+
+        finder = OpenFinder(1016);
+        QVERIFY(finder);
+        QVERIFY(!finder->IsNextEnabled());
+        finder->Find();
+        QCOMPARE(m_messages->Last(), QStringLiteral("请选择查找的项目"));
+        SetSearch(finder, 1, QStringLiteral("m3"));
+        QCOMPARE(MatchedRows(finder, book), QList<int>({2}));
+    }
+
     void incomeAndExpenseSearch()
     {
         CMoneyBook &book = m_window->m_moneyBook;
@@ -278,15 +449,11 @@
         book.Add(At(2003, 5, 2), QStringLiteral("工资"), 3000, QStringLiteral("Wang"), QString());
         book.Add(At(2003, 5, 3), QStringLiteral("餐饮"), -30, QStringLiteral("Wang"), QString());
         book.Add(At(2003, 5, 4), QStringLiteral("餐饮"), -12.5, QStringLiteral("Wang"), QString());
-        m_window->PressButton(1000);
-        m_window->PressButton(1038);
-        auto *finder = qobject_cast<CMoneyFindDlg *>(m_window->FindWindow());
+        CMoneyFindDlg *finder = OpenMoneyFinder();
         QVERIFY(finder);
         QCOMPARE(finder->windowTitle(), QStringLiteral("查找选项"));
-        // After these four clicks no criterion is chosen: the amount field and the pad button are
-        // disabled, and Find is refused.
-        for (int id : {1028, 1030, 1032, 1034})
-            Find<QCheckBox>(finder, id)->click();
+        // Opened so, no criterion is chosen: the amount field and the pad button are disabled, and
+        // Find is refused.
         QVERIFY(!Find<QLineEdit>(finder, 1033)->isEnabled());
         QVERIFY(!Find<QPushButton>(finder, 1039)->isEnabled());
         finder->Find();
@@ -331,6 +498,48 @@
         QVERIFY(finder->IsNextEnabled());
         m_window->PressButton(1018);  // the panel left: the window goes
         QVERIFY(!m_window->FindWindow());
+    }
+
+    // Filtering lists the records afresh: matches waiting go, and the next search sees only the
+    // records under the filter.
+    void aFilterTakesTheMatchesAwayAndNarrowsTheSearch()
+    {
+        CMoneyBook &book = m_window->m_moneyBook;
+        book.Add(At(2003, 4, 30, 23), QStringLiteral("餐饮"), -1, QStringLiteral("Li"), QString());
+        book.Add(At(2003, 5, 1, 0), QStringLiteral("餐饮"), -2, QStringLiteral("Li"), QStringLiteral("midnight"));
+        book.Add(At(2003, 5, 20), QStringLiteral("餐饮"), -3, QStringLiteral("Li"), QString());
+        CMoneyFindDlg *finder = OpenMoneyFinder();
+        QVERIFY(finder);
+        // By member alone; index 0 is Li, whose records these all are.
+        Find<QCheckBox>(finder, 1034)->click();
+        Find<QComboBox>(finder, 1035)->setCurrentIndex(0);
+        QCOMPARE(MatchedRows(finder, book), QList<int>({0, 1, 2}));
+        finder->Find();
+        QVERIFY(finder->IsNextEnabled());
+
+        CFilterDlg dialog(book, m_window);
+        Find<QDateTimeEdit>(&dialog, 1020)->setDate(QDate(2003, 5, 20));
+        Find<QRadioButton>(&dialog, 1024)->click();
+        QVERIFY(dialog.Apply());
+        QVERIFY(!finder->IsNextEnabled());
+        QCOMPARE(book.GetItemCount(), 2);
+        QCOMPARE(MatchedRows(finder, book), QList<int>({0, 1}));
+
+        // By date alone: of the two records left, only the one of May 1st, known by its note.
+        Find<QCheckBox>(finder, 1034)->click();
+        Find<QCheckBox>(finder, 1028)->click();
+        finder->findChild<QDateTimeEdit *>()->setDate(QDate(2003, 5, 1));
+        QCOMPARE(int(MatchedRows(finder, book).size()), 1);
+        QVERIFY(book.GetRowTexts(book.GetSelected()).contains(QStringLiteral("midnight")));
+
+        // By member again: removing the first match drops the one that waits.
+        Find<QCheckBox>(finder, 1028)->click();
+        Find<QCheckBox>(finder, 1034)->click();
+        finder->Find();
+        QVERIFY(finder->IsNextEnabled());
+        book.Remove();
+        QVERIFY(!finder->IsNextEnabled());
+        QCOMPARE(book.GetItemCount(), 1);
     }
 
     void filterFromTheFirstMidnightAndBackToAll()
@@ -375,6 +584,34 @@
     }
 
 private:
+    // Presses the find button of the panel shown; the column search it opens, or null.
+    CFindDlg *OpenFinder(int buttonId)
+    {
+        m_window->PressButton(buttonId);
+        return qobject_cast<CFindDlg *>(m_window->FindWindow());
+    }
+
+    // The income and expense search over its panel, with all four criteria ignored; or null.
+    CMoneyFindDlg *OpenMoneyFinder()
+    {
+        m_window->PressButton(1000);
+        m_window->PressButton(1038);
+        auto *finder = qobject_cast<CMoneyFindDlg *>(m_window->FindWindow());
+        if (finder) {
+            for (int id : {1028, 1030, 1032, 1034})
+                Find<QCheckBox>(finder, id)->click();
+        }
+        return finder;
+    }
+
+    // Memos m1, m2 and so on (nine at most), a day apart from 2003-05-01, all with member Li.
+    void AddMemos(int count)
+    {
+        for (int day = 1; day <= count; ++day)
+            m_window->m_memoBook.Add(QStringLiteral("2003-05-0%1").arg(day), QStringLiteral("m%1").arg(day),
+                                     QStringLiteral("Li"));
+    }
+
     // m_open owns the ledger, its installation, recorder and window; the three raw pointers below
     // point into it and are valid only until cleanup resets it.
     std::unique_ptr<OpenLedger> m_open;
